The in-memory connection tests can pass even when a write escapes its transaction. A delete applied before the outermost commit goes unnoticed, and so do staged writes that a failed commit leaves behind for the next transaction. Updates are not exercised, nor is a plain rollback of the outermost level, and the doomed transaction has nothing staged to lose. Make these tests fail when an insert, update or delete reaches the table too early, or when one survives a rolled-back, failed or doomed transaction. The navigator tests save through this connection, so a leak here would undermine their results. Existing checks must stay.

The tests describe a connection that stages writes until the outermost commit and throws them away when the transaction fails. The checks around that promise are thinner than the promise itself. Most of them ask whether one key is present after everything has ended, so a write that lands at the wrong moment, or outlives its transaction, can still give the expected answer at the end.

The clearest hole is in `WritesWaitForTheOutermostCommit`. The row count is checked after the inner commit, when only the insert of key 2 has been staged. The delete of key 1 comes later, and nothing looks at the table between that delete and the outermost commit. After the commit the test asks of the table only that key 1 is gone and key 2 is there, which says nothing about when key 1 disappeared.

Take a connection that stages inserts correctly but applies deletes at once. Under the present lines the size is 1 after the inner commit, `remove(1)` empties the table immediately, and the second `remove(1)` still throws because the key really is gone. The outermost commit then adds key 2, and every check passes. If the table is read just before that commit, the same connection gives a size of 0 where 1 is expected, and the text of row 1 is missing where "one" is expected.

The second hole is in `FailureRules`. Each failing case builds its own `MemoryConnection`, lets the commit fail, checks that key 5 is absent and that the depth is 0, and then drops the connection. A failed commit that resets the depth but forgets to clear its staged writes passes, because no later transaction on that connection exists to reveal them. Isolation between cases is right and I keep it, but each connection has to live for one more transaction.

With an injected commit failure and such a leftover list, the present lines see a throw, no key 5 and depth 0, so they pass. If the same connection then opens a transaction that inserts key 6 and commits, the leftover insert of 5 and update of 1 are applied along with it. The table holds three rows instead of two, and row 1 reads "changed" instead of "one". A correct connection ends with rows 1 and 6, with row 1 still at "one".

Updates are the third gap. The fixture has helpers for an insert and a delete write only, although `MemoryConnection::Kind` also has `Update`. An update is the easiest write to leak without notice, because it alters neither the number of rows nor the set of keys. Neither `size()` nor `contains()` can see it, so adding an `update` helper is not enough: the tests also have to read the V column.

For that I add two more helpers to the fixture. `textOf` finds the row by key and returns its V text, or "absent" when there is no such row, which keeps a missing row from turning into a bad optional access. `expectUntouched` checks that the size is 1 and that row 1 still reads "one". Since `SetUp` puts in exactly that one row, those two checks together describe the whole content of the table. I considered asserting on the journal instead, but the journal records what the connection says it did, while the question here is what reached the table.

In the first test I stage an update of key 1 and one of key 2 before the delete. The update of key 2 is legal only because the staged insert counts as present, and the update of key 1 after the staged delete must be refused for the mirrored reason. Both follow from the documented rule that a write is checked against the table and the writes staged before it. At the end key 2 must read "changed", which also shows that its insert and its update are both applied, with the update last. This relies on staged writes being applied in the order they were made, which is probably how the staged list is walked and is the only order that makes sense for an update of a freshly inserted row.

In `FailureRules` the transaction now stages an update of key 1 beside the insert of key 5. The failing cases must leave the table untouched, and the succeeding case must show "changed". The follow-up transaction compares with the size and text recorded just before it, so the same lines serve both outcomes without branching again. It also confirms that `failNextCommit` and `failNextBegin` affect one call each, as their names say, because the following begin and commit have to succeed.

The doomed transaction has a similar weakness. Its first write is the one that fails, so nothing valid is staged when the commit is refused, and the test cannot tell whether earlier good writes are discarded. I stage an insert of key 2 and an update of key 1 first. I deliberately do not stage a delete of key 1 there, because the next step relies on inserting key 1 being a duplicate, and a staged delete would make that insert legal.

After the refused commit I check the depth and the untouched table before the write outside the transaction. That write of key 3 must then bring the size to exactly 2. The order matters: a check made only at the end could not say whether a stray row came from the refused commit or from the direct write.

An explicit rollback of the outermost level gets its own test instead of a row in the case table, since every case there ends with a commit. The contract of `endTransaction` gives a throw only for a requested commit, so asking for a rollback must return normally. The test then repeats the same insert of key 2 and delete of key 1. If the staged insert were still remembered, the repeated insert would be refused as a duplicate, and if the staged delete were remembered, the repeated delete would be refused as gone.

None of this weakens what is already asserted. The size check after the inner commit moves into `expectUntouched` with its message kept and the text check added to it. The comment above the case table has to change, because it currently says that a case checks only the throw, key 5 and the depth. I also include `<string>` directly, since the fixture now names `std::string` itself. What remains to be confirmed is that the connection passes these stricter checks, which its documented rules say it should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/sql/SQLException.h"
@@ -25,11 +26,26 @@
         "t", std::vector<MemoryTable::Column>{{"ID", plat::sql::Types::INTEGER}, {"V", plat::sql::Types::VARCHAR}});
     table->addRow({Value(1), Value("one")});
   }
-  // An insert write carries the key and a full row, while a delete write carries only the key.
+  // An insert or update write carries the key and a full row, while a delete write carries only the
+  // key.
   MemoryConnection::Write insert(int id) {
     return {table, MemoryConnection::Kind::Insert, Value(id), {Value(id), Value("new")}};
   }
+  MemoryConnection::Write update(int id) {
+    return {table, MemoryConnection::Kind::Update, Value(id), {Value(id), Value("changed")}};
+  }
   MemoryConnection::Write remove(int id) { return {table, MemoryConnection::Kind::Delete, Value(id), {}}; }
+
+  // The V text of the row with that key as the table holds it now, or "absent" without such a row.
+  std::string textOf(int id) const {
+    const auto row = table->find(Value(id));
+    return row ? row->at(1).getString() : "absent";
+  }
+  // Checks that the table holds the row of `SetUp` as it was, and no other row.
+  void expectUntouched(const char* when) const {
+    EXPECT_EQ(table->size(), 1) << when;
+    EXPECT_EQ(textOf(1), "one") << when;
+  }
 
   plat::lang::Ref<MemoryTable> table;
   MemoryConnection connection;
@@ -41,16 +57,23 @@
   connection.beginTransaction();
   connection.write(insert(2));
   connection.endTransaction(true);
-  EXPECT_EQ(table->size(), 1) << "an inner commit writes nothing";
+  expectUntouched("an inner commit writes nothing");
   // Staged writes take part in key checks before they are applied, so a second insert of key 2 is
-  // refused.
+  // refused, while an update of it is accepted.
   EXPECT_THROW(connection.write(insert(2)), plat::sql::SQLException) << "the staged insert counts";
+  connection.write(update(1));
+  connection.write(update(2));
+  expectUntouched("a staged update waits");
   connection.write(remove(1));
   EXPECT_THROW(connection.write(remove(1)), plat::sql::SQLException) << "the staged delete counts";
+  EXPECT_THROW(connection.write(update(1)), plat::sql::SQLException) << "a staged delete leaves nothing to update";
+  expectUntouched("a staged delete waits");
   connection.endTransaction(true);
   // The outermost commit applies every staged write at once.
   EXPECT_FALSE(table->contains(Value(1)));
   EXPECT_TRUE(table->contains(Value(2)));
+  EXPECT_EQ(table->size(), 1);
+  EXPECT_EQ(textOf(2), "changed") << "the update follows the insert it was staged after";
   EXPECT_EQ(connection.getDepth(), 0);
 }
 
@@ -60,9 +83,10 @@
     std::function<void(MemoryConnection&)> arrange;
     bool commitThrows;
   };
-  // Each case opens one transaction with a staged insert of 5, then runs its step, then commits.
-  // It checks whether the commit throws, whether 5 reached the table, and that the depth returns
-  // to 0.
+  // Each case opens one transaction with a staged insert of 5 and a staged update of 1, then runs
+  // its step, then commits. It checks whether the commit throws, whether both writes reached the
+  // table, that the depth returns to 0, and that the next transaction of the same connection
+  // commits its own write alone.
   const Case cases[] = {
       {"inner rollback fails the outer commit",
        [](MemoryConnection& c) {
@@ -86,22 +110,55 @@
     MemoryConnection connection;
     connection.beginTransaction();
     connection.write(insert(5));
+    connection.write(update(1));
     c.arrange(connection);
     if (c.commitThrows) {
       EXPECT_THROW(connection.endTransaction(true), plat::sql::SQLException) << c.name;
       // A failed commit applies none of the staged writes.
       EXPECT_FALSE(table->contains(Value(5))) << c.name;
+      expectUntouched(c.name);
     } else {
       connection.endTransaction(true);
       EXPECT_TRUE(table->contains(Value(5))) << c.name;
+      EXPECT_EQ(textOf(1), "changed") << c.name;
     }
     EXPECT_EQ(connection.getDepth(), 0) << c.name;
+    // A write left over from the first transaction would be applied by this commit.
+    const int sizeBefore = table->size();
+    const std::string textBefore = textOf(1);
+    connection.beginTransaction();
+    connection.write(insert(6));
+    connection.endTransaction(true);
+    EXPECT_TRUE(table->contains(Value(6))) << c.name;
+    EXPECT_EQ(table->size(), sizeBefore + 1) << c.name;
+    EXPECT_EQ(textOf(1), textBefore) << c.name;
   }
+}
+
+TEST_F(MemoryConnectionTest, AnOutermostRollbackDiscardsTheStagedWrites) {
+  connection.beginTransaction();
+  connection.write(insert(2));
+  connection.write(remove(1));
+  // Only a requested commit throws when nothing is committed.
+  EXPECT_NO_THROW(connection.endTransaction(false));
+  expectUntouched("a rollback writes nothing");
+  EXPECT_EQ(connection.getDepth(), 0);
+  // The same writes pass the key checks again, since the discarded ones no longer count.
+  connection.beginTransaction();
+  connection.write(insert(2));
+  connection.write(remove(1));
+  connection.endTransaction(true);
+  EXPECT_EQ(table->size(), 1);
+  EXPECT_EQ(textOf(1), "absent");
+  EXPECT_EQ(textOf(2), "new");
 }
 
 TEST_F(MemoryConnectionTest, AFailedWriteCanDoomTheTransaction) {
   connection.setFailedWriteDoomsTransaction(true);
   connection.beginTransaction();
+  // These two are valid, and the transaction loses them when it is doomed.
+  connection.write(insert(2));
+  connection.write(update(1));
   // Key 1 is already in the table, so this insert fails, and with the flag set it dooms the
   // transaction.
   EXPECT_THROW(connection.write(insert(1)), plat::sql::SQLException);
@@ -109,8 +166,12 @@
   // The doomed transaction cannot commit, but it is closed anyway, since the next write runs
   // outside any transaction.
   EXPECT_THROW(connection.endTransaction(true), plat::sql::SQLException);
+  EXPECT_EQ(connection.getDepth(), 0);
+  expectUntouched("a doomed transaction writes nothing");
   connection.write(insert(3));
   EXPECT_TRUE(table->contains(Value(3))) << "outside a transaction a write applies at once";
+  EXPECT_EQ(table->size(), 2) << "the lost insert does not come back";
+  EXPECT_EQ(textOf(1), "one") << "the lost update does not come back";
 }
 
 TEST_F(MemoryConnectionTest, ATableRefusesAKeyColumnItDoesNotHave) {
